Reading a requirement's typed fields is awkward in both requirement dialogs. The OK and Accept handlers each declare two integers set to 0, have them filled through reference parameters, and then pass them on separately from the typed name. The two numbers are adjacent ints, so swapping them by mistake would compile. The response time, percentage and name should travel together as one result that exists only when both numbers read. Behaviour must stay as it is: same alerts, same field order, nothing stored after a bad number, and the "Response Time Requirement" dialog left open in that case.

ReadRequirementNumbers returns a bool and delivers its real result through two int references. Both callers, RequirementDialog::Ok and RequirementListDialog::Accept, therefore begin with the same preamble: response_time set to 0, percentage set to 0, then the call and an early return. Those zeros never mean anything, because they are either overwritten or abandoned. The third field, the name, takes a different route: it stays in typed and is picked up again when the requirement is stored or added.

The cost is small but real. Store takes two neighbouring int parameters, and AddRequirement takes the same pair in the same order, so a swapped pair compiles silently. ReadRequirementNumbers also needs a comment promising that a failure leaves the caller's numbers as they were. That promise matters only because the function writes into variables it does not own.

I want a small struct, RequirementValues, that holds the response time, the percentage and the name, and a reader that returns it in a std::optional. ReadWholeField already reports failure through std::optional, so the reader can use the same convention as the function it calls, instead of translating it into a bool and two references. Store then takes the requirement and one RequirementValues, and each member is matched to its setter by name in a single place.

One alternative is to return only the two numbers and leave the name in typed. That removes the reference parameters, but Store would still need a separate name argument, and the three values that make up one requirement would still arrive from two sources. Another is a single helper that reads and stores in one call. That does not suit Ok, which has to call Close between reading and storing, and which either creates a requirement or updates the selected one. Keeping reading and storing apart, with one value passed between them, fits both callers.

Take an Accept call with "x", "1" and "renamed". At present ReadWholeField gives no value for "x", ReadRequirementNumbers returns false, and Accept returns before Store, with its two local ints still 0. With the new reader the same ReadWholeField call gives no value, the reader returns std::nullopt, and Accept returns at the same point. The percentage field is not read in either version, so there is still at most one alert. With "250", "95" and "Login", the requirement receives 250, 95 and "Login" both before and after, through the same setters in the same order.

Zero needs a moment's thought, since an empty field reads as 0. The checks on time and share test whether the optional holds a value, not whether the number is nonzero, so a response time of 0 is still accepted. The new check in the callers works the same way: it asks whether a RequirementValues is present and says nothing about its contents. The sign rules are also unchanged, with kNotNegative for the response time and kAny for the percentage.

Order matters in Ok. The fields must be read before Close, so that a bad number leaves the dialog open with the typed text, and the comment saying so remains true. One detail does shift: the name is now copied into the values before Close, whereas today it is read from typed afterwards. That cannot make things worse, because the copy no longer depends on anything the closer might do to the typed fields. In Accept, Store still runs before Refresh.

Everything involved is local to this source file, so no signature that the views or tests use changes. The existing tests should hold as they are. The behaviour worth pinning down is that a bad response time or a bad percentage stores none of the three fields, including the name, and that Ok leaves its dialog open in both cases. A good entry with clearly different numbers, such as 250 and 95, would also catch a swapped pair, both when creating a requirement and when changing an existing one.

@@ -36,25 +36,28 @@
           requirement->Name()};
 }
 
-// Reads the two numbers; false (after the alert) when one does not read.
-bool ReadRequirementNumbers(const RequirementFields& typed, int& response_time, int& percentage) {
-  // The results are written after both fields have been read, so a failure leaves the caller's
-  // numbers as they were. When the first field fails, the second is not read.
+// What the typed fields of a requirement stand for, once both numbers have been read.
+struct RequirementValues {
+  int response_time;
+  int percentage;
+  std::string name;
+};
+
+// Reads the typed fields; no value (after the alert) when one of the numbers does not read.
+std::optional<RequirementValues> ReadRequirementFields(const RequirementFields& typed) {
+  // When the first field fails, the second is not read, so there is one alert at most.
   const std::optional<int> time =
       ReadWholeField(typed.response_time, "Response Time (us)", NumberSign::kNotNegative);
-  if (!time) return false;
+  if (!time) return std::nullopt;
   const std::optional<int> share = ReadWholeField(typed.percentage, "Percentage", NumberSign::kAny);
-  if (!share) return false;
-  response_time = *time;
-  percentage = *share;
-  return true;
-}
-
-void Store(ResponseTimeRequirement* requirement, int response_time, int percentage,
-           const std::string& name) {
-  requirement->SetResponseTime(response_time);
-  requirement->SetPercentage(percentage);
-  requirement->SetName(name.c_str());
+  if (!share) return std::nullopt;
+  return RequirementValues{*time, *share, typed.name};
+}
+
+void Store(ResponseTimeRequirement* requirement, const RequirementValues& values) {
+  requirement->SetResponseTime(values.response_time);
+  requirement->SetPercentage(values.percentage);
+  requirement->SetName(values.name.c_str());
 }
 
 }  // namespace
@@ -156,13 +159,13 @@
 
 void RequirementDialog::Ok(const RequirementFields& typed) {
   if (!IsOpen()) return;
-  int response_time = 0;
-  int percentage = 0;
   // Read before Close, so that a bad number leaves the dialog open with the typed text.
-  if (!ReadRequirementNumbers(typed, response_time, percentage)) return;
+  const std::optional<RequirementValues> values = ReadRequirementFields(typed);
+  if (!values) return;
   Close();
   if (creating_) {
-    Manager()->AddRequirement(first_, second_, typed.name.c_str(), response_time, percentage);
+    Manager()->AddRequirement(first_, second_, values->name.c_str(), values->response_time,
+                              values->percentage);
     MarkDesignModified();
     RedrawCanvas();  // both timestamps are now drawn filled
     return;
@@ -171,7 +174,7 @@
   // The selection may have gone while the dialog was open; then the dialog just closes and nothing
   // is stored.
   if (requirement == nullptr) return;
-  Store(requirement, response_time, percentage, typed.name);
+  Store(requirement, *values);
   // Stored in the design like any other edit: without the hook it would be lost at Quit.
   MarkDesignModified();
 }
@@ -274,10 +277,9 @@
 void RequirementListDialog::Accept(const RequirementFields& typed) {
   ResponseTimeRequirement* requirement = Selected();
   if (requirement == nullptr) return;
-  int response_time = 0;
-  int percentage = 0;
-  if (!ReadRequirementNumbers(typed, response_time, percentage)) return;
-  Store(requirement, response_time, percentage, typed.name);
+  const std::optional<RequirementValues> values = ReadRequirementFields(typed);
+  if (!values) return;
+  Store(requirement, *values);
   // From here Selected() returns null, as Refresh sets the line to 0; the steps below rely on the
   // pointer taken at the start.
   Refresh();
